The game worker tests notice that the worker reported the undo and redo state, but they discard what it reported. A worker that always announced both commands as disabled would still pass. No test checks the judgement after an undo or a redo either, so a stale error on a restored board would go unnoticed.

Please have the tests check the reported state for the starting board and after a first move. Please also cover a wrong move that is undone and then redone: the error must go away and then come back, with the history left intact.

The gap starts in the recorder. Its UndoRedo override leaves both bool parameters unnamed and logs the fixed text "undo redo". GameEvents declares them as canUndo and canRedo, the enabled state of the two commands after a snapshot. A call with false and false and a call with true and false therefore leave the same line in the log. A test can learn that a snapshot was reported, but not whether the report was right.

I want the flags in the log without disturbing the plain line, because other waits probably rely on "undo redo" whatever the values are. So UndoRedo logs two lines: first the text with the flags, then the plain one. With canUndo true and canRedo false, the present code logs "undo redo", while the new code logs "undo redo 1 0" followed by "undo redo". The order matters: a test that wakes on the plain line can already count the detailed one. Replacing the plain line would be shorter, but it would force a choice of values on waits that only care that a snapshot happened.

The expected values follow from GameHistory. CanUndo is position_ > 1 and CanRedo is position_ < end_. With only the starting board recorded, both the position and the end are 1, so the line is "undo redo 0 0". After one move both are 2, so the line is "undo redo 1 0". The move test gets a wait for that second line right after its wait for "error 0", before it overwrites the board with the solved cross. The new test waits for the first line before it touches the board, which also guarantees that the start is a snapshot of its own that undo can return to.

The second half is the judgement after an undo or a redo. The window performs these itself on the shared history under the mutex and then calls Restart, which GSTREAM describes as marking and checking again. The new test plays the window's part. It sets row 0 of the cross to "##???", which contradicts that row's single clue of 1, and waits until the status is Error. It then undoes the move and calls Restart, and the status must become Playing, because an empty board has no wrong line and is not solved. After a redo and another Restart, the status must be Error again.

For those waits I need something other than the log. Once "error 0" has been logged, WaitFor returns at once for that text, so it cannot tell the second error from the first. ErrorLine is also documented to announce -1 when an error is gone, but whether Restart takes that route depends on the worker's own code, which I would have to check. The shared status is what the window ends up with in either case. GameRun therefore gets WaitForState, which reads shared.status.state under shared.mutex until it has the wanted value.

A fixed sleep such as Settle would be the wrong tool here. Its comment reserves it for checking that something did not happen, and 30 ms could be too short on a loaded machine. Settled on the worker is another candidate, but it says only that nothing is being judged or waiting to be, whereas the test needs a particular state. WaitForState gives up after ten seconds and returns false, so a worker that never answers fails an ASSERT instead of hanging the run. It releases the mutex before each 1 ms sleep, so the worker can publish in the meantime.

The edge worth pinning is the redo list. Once the history holds a snapshot, Record takes another only when the board differs from the last one, so judging the undone board must not add one or drop what follows it. The test asserts that Redo succeeds after the worker has answered the undo, and that history.end() is still 2 at the finish, for the start and the one move. It also checks that the error line is 0 after the redo, and that row 0 reads "?????" after the undo and "##???" after the redo.

Each access to the document, history or status in the new test happens under the shared mutex, while BoardMoved and Restart are called outside it. That matches the locking rule in GameShared, so the test should stay clean under ThreadSanitizer. The program itself does not change.

@@ -49,7 +49,12 @@
     // The busy cursor leaves no log line, so no test can wait for it.
     void BusyCursor(bool) override {}
     void HintButton(bool down) override { Log(down ? "hint down" : "hint up"); }
-    void UndoRedo(bool, bool) override { Log("undo redo"); }
+    // Two lines: the enabled states first, then the plain one for a test that only waits for a
+    // snapshot.
+    void UndoRedo(bool canUndo, bool canRedo) override {
+        Log("undo redo " + std::to_string(canUndo) + " " + std::to_string(canRedo));
+        Log("undo redo");
+    }
 
     // Waits up to ten seconds for the line to be logged at least once; the predicate is tested
     // under the lock before any sleep, so a line logged earlier is found at once, and false on
@@ -121,6 +126,19 @@
     // A fixed sleep for checking that something did not happen, where there is no event to wait
     // for.
     void Settle() { std::this_thread::sleep_for(30ms); }
+    // Polls the shared status for up to ten seconds; for a state that comes back, where the log
+    // already holds the line of the first time.
+    bool WaitForState(GameState wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            {
+                std::lock_guard lock(shared.mutex);
+                if (shared.status.state == wanted) return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
 };
 
 const std::vector<std::string> kCross = {"..#..", "..#..", "#####", "..#..", "..#.."};
@@ -233,6 +251,7 @@
     }
     run.worker->BoardMoved();
     ASSERT_TRUE(run.events.WaitFor("error 0"));
+    ASSERT_TRUE(run.events.WaitFor("undo redo 1 0")) << "the move can be undone";
     {
         std::lock_guard lock(run.shared.mutex);
         EXPECT_EQ(run.shared.status.state, GameState::Error);
@@ -243,6 +262,37 @@
     std::lock_guard lock(run.shared.mutex);
     EXPECT_TRUE(run.doc->solutionKnown()) << "the puzzle had no solution: the board is it now";
     EXPECT_EQ(run.shared.history.end(), 3) << "the start and the two moves";
+}
+
+TEST(GameWorker, UndoAndRedoHaveTheRestoredBoardJudgedAgain) {
+    GameRun run(kCross);
+    WorkerThread thread(*run.worker);
+    ASSERT_TRUE(run.events.WaitFor("undo redo 0 0")) << "the start alone cannot be undone";
+    {
+        std::lock_guard lock(run.shared.mutex);
+        SetBoard(*run.doc, {"##???", "?????", "?????", "?????", "?????"}); // row 0 has a single 1
+    }
+    run.worker->BoardMoved();
+    ASSERT_TRUE(run.events.WaitFor("undo redo 1 0"));
+    ASSERT_TRUE(run.WaitForState(GameState::Error));
+    // The window changes the board itself, under the mutex, and then asks for a new judgement.
+    {
+        std::lock_guard lock(run.shared.mutex);
+        ASSERT_TRUE(run.shared.history.Undo(*run.doc));
+        EXPECT_EQ(BoardText(*run.doc)[0], "?????");
+    }
+    run.worker->Restart();
+    ASSERT_TRUE(run.WaitForState(GameState::Playing)) << run.events.Dump();
+    {
+        std::lock_guard lock(run.shared.mutex);
+        ASSERT_TRUE(run.shared.history.Redo(*run.doc)) << "the judgement keeps the redo list";
+        EXPECT_EQ(BoardText(*run.doc)[0], "##???");
+    }
+    run.worker->Restart();
+    ASSERT_TRUE(run.WaitForState(GameState::Error)) << run.events.Dump();
+    std::lock_guard lock(run.shared.mutex);
+    EXPECT_EQ(run.shared.status.errorLine, 0);
+    EXPECT_EQ(run.shared.history.end(), 2) << "the start and the one move";
 }
 
 TEST(GameWorker, WithTheAidsOffErrorsAreNotAnnounced) {
